Bounce animations break when something interrupts them. If a car leaves the field while the others are still growing in, a car behind it is skipped and stays invisible at scale 0. An object that starts to shrink while it is still growing has both animations driving its scale. A shrink left over from before can also switch off a pooled car that has since been restored. Make interrupted bounces end cleanly: the remaining cars still grow, a shrinking object no longer grows, and a restored car stands at full size and stays on. Uninterrupted timing and sounds must not change.

The growth wave in SpawnBounceCars reads the live list by position after each pause. Its only protection is the check that index is still below MovablesCount(), and its comment shows that this was written with a cleared list in mind. A list that loses a single car is a different case, because every later car moves forward by one place while index keeps counting.

Take four cars A, B, C and D, for which the spacing is 0.05 seconds. A starts at 0 and B at 0.05. Suppose A is taken out of the list before 0.10. At index 2 the present lines read movables[2], which is now D, and at index 3 the check breaks out of the loop. C never receives a Grow call. SpawnCars(false) has probably placed it at scale 0, so it is on the field and in the list, but the player cannot see it.

If the wave walks a copy taken right after SpawnCars(false), index 2 is still C and index 3 is still D. They grow at 0.10 and 0.15 seconds with pitches 1.0 and 1.125, exactly as if A had stayed. Before each Grow I check that the car is still in movables, so a car that has gone is neither grown nor given a sound. An empty list still ends the loop at once, which keeps the case that the old comment describes.

The second weakness is that nobody remembers which tween is driving an object. Grow starts a tween to 0.5, and its completion starts another one to 1. Both hide routines start their own pair on the same transform without ending the first. If a car begins to shrink 0.1 seconds into its growth, the growth still reaches its completion at 0.15 and drives the scale towards 1 until 0.5. Meanwhile the shrink is heading for 0.5 and, from 0.45 on, for 0. Two tweens write one value, and the visible size depends on which of them steps last.

The leftover shrink is worse than a visual glitch, because its last completion switches the object off and calls Disable. The Ref that it holds only tells whether the car was destroyed, not whether the car has been handed out again. RestoreCarsFromSave takes an instance from the pool and calls Init on it, and nothing in those lines ends an older tween. If that instance still has a shrink running, the restored car disappears when the shrink completes. Init or Disable might end such tweens themselves, which I still have to check, but the spawner starts these tweens and should not depend on that.

So I keep a map from each Transform to the TweenHandle that drives its scale now. A bounce is two tweens in sequence, so the entry is replaced when the second one begins and erased when that one completes. StopBounce kills whatever the entry holds. Kill without its argument ends the tween where it stands and does not run OnComplete, so a stopped shrink cannot switch anything off later, and a stopped growth cannot start its second half.

I considered a counter per object that the callbacks compare before acting. That would silence the completions, but the tween already running would go on writing the scale, so the conflict would remain until it ended. Killing the handle solves both. Storing the handle in the controllers would also work, but it would spread a concern of this animation over two other classes, while the map stays private to the code that starts the tweens.

The natural place to stop an old bounce is SetScale. Setting a scale outright makes sense only if nothing else is about to overwrite it, and its callers probably include the spawn methods and the quick ways of hiding, which then need no changes of their own. RestoreCarsFromSave does not call it today, so I add a call there, before Init. This order lets the restored state have the last word if it touches the scale, and otherwise the car stands at 1.

There is one trap. If every new bounce simply replaced the old one, a growth wave that is still running could reach a car that is already shrinking, end the shrink and leave the car switched on after the hide is over. Growth therefore has to yield: Grow returns when an active tween is already recorded for the target. A shrink, in contrast, always replaces what is running. In the example above, the growth ends at 0.1 and the shrink alone takes the car from about 0.33 to 0.5 and then to 0.

The two hide routines carry nearly the same nested lambdas, one for cars and one for obstacles. Both would need the same tracking, so I move them into one Shrink template over a shared Bounce helper, and Grow uses that helper too. The only difference between the two is the report through onCarHidden, which becomes an optional callback at half size. It still comes after 0.35 seconds of shrinking and before the second tween starts, and it is still skipped when the car has been destroyed. Switching off, resetting the scale and calling Disable keep their order, so the object cannot flash at full size.

A caller could notice one consequence. When a shrink is stopped before it reaches half size, onCarHidden is no longer called for that shrink, whereas today its tween runs on and reports later. I think this is right, because a car that has been given back or restored should not be counted as hidden by an animation that was called off. The durations, easings and pitches keep their values, so a wave that nothing interrupts behaves as before.

The map holds plain Transform pointers, so I considered what happens when an object is destroyed in the middle of a bounce. Its entry stays behind, but the handle carries a generation, and every call on an ended tween does nothing. Even if a new transform gets the same address, StopBounce merely erases a dead entry, and Grow asks IsActive rather than trusting that the entry exists. OnDestroy clears the map together with the lists, so no handles are carried over into the next scene. It does not kill the tweens, which run on there today as well.

Two headers are needed: algorithm for std::find and unordered_map for the map. The membership search is linear, but it runs only once per car over a list the size of a level, so a set would gain nothing worth having.

Tests should pin down the interruptions. One removes the first of four cars after the second has started and expects the other three to reach scale 1. One starts a hide during growth and expects each car to end switched off. One saves cars in the middle of a shrink, restores them, lets more than 0.5 seconds pass, and expects them to be active at scale 1. An uninterrupted spawn and hide should still give the same pitches and the same finishing time.

@@ -9,7 +9,9 @@
  */
 #include "field/level_objects_spawner.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "content/level.h"
 #include "field/field_feedback.h"
@@ -43,15 +45,79 @@
   return level_controller ? level_controller->CurrentLevel() : nullptr;
 }
 
-void SetScale(Component* object, float scale) { object->transform()->SetLocalScale(Vector3::one() * scale); }
-
-// 0 -> 0.5 linear, then -> 1 with overshoot.
+// The tween that drives each object's scale now, so that it can be ended early. An entry left by a
+// destroyed object is harmless, since Kill does nothing to an ended tween.
+std::unordered_map<Transform*, TweenHandle> bounceTweens;
+
+void StopBounce(Transform* target) {
+  const auto running = bounceTweens.find(target);
+  if (running == bounceTweens.end()) return;
+  running->second.Kill();
+  bounceTweens.erase(running);
+}
+
+// Also ends a bounce still running on the object. It would overwrite the scale and, if it is a
+// shrink, switch the object off later.
+void SetScale(Component* object, float scale) {
+  StopBounce(object->transform());
+  object->transform()->SetLocalScale(Vector3::one() * scale);
+}
+
+struct BounceStep {
+  float scale;
+  float seconds;
+  Ease ease;
+};
+
+// Plays two steps in place of any bounce still running on the target. The second tween is started
+// by the first one's completion, so they never drive the scale at once.
+void Bounce(Transform* target, BounceStep first, BounceStep second, std::function<void()> onHalfway,
+            std::function<void()> onFinished) {
+  StopBounce(target);
+  bounceTweens[target] = Tween::Scale(target, first.scale, first.seconds)
+                             .SetEase(first.ease)
+                             .OnComplete([target, second, onHalfway, onFinished] {
+    bounceTweens.erase(target);
+    if (onHalfway) onHalfway();
+    bounceTweens[target] = Tween::Scale(target, second.scale, second.seconds)
+                               .SetEase(second.ease)
+                               .OnComplete([target, onFinished] {
+      bounceTweens.erase(target);
+      if (onFinished) onFinished();
+    });
+  });
+}
+
+// 0 -> 0.5 linear, then -> 1 with overshoot. Together the steps last 0.15 + 0.35 = 0.5 seconds, the
+// same as kSettleSeconds.
 void Grow(Transform* target) {
-  // The second tween is started by the first one's completion, so they never drive the scale at
-  // once. Together they last 0.15 + 0.35 = 0.5 seconds, the same as kSettleSeconds.
-  Tween::Scale(target, kGrowHalfScale, kGrowFirstSeconds).SetEase(Ease::Linear).OnComplete([target] {
-    Tween::Scale(target, 1.0f, kGrowSecondSeconds).SetEase(Ease::OutBack);
-  });
+  // A spawn wave may reach an object that is already shrinking. That shrink has to run to its end,
+  // as it is what switches the object off.
+  const auto running = bounceTweens.find(target);
+  if (running != bounceTweens.end() && running->second.IsActive()) return;
+  Bounce(target, {kGrowHalfScale, kGrowFirstSeconds, Ease::Linear}, {1.0f, kGrowSecondSeconds, Ease::OutBack},
+         nullptr, nullptr);
+}
+
+// -> 0.5 after a short swell, then -> 0 linear and switched off. onHalfSize is called between the
+// steps.
+template <class T>
+void Shrink(T* object, std::function<void(T*)> onHalfSize = nullptr) {
+  const Ref<T> ref(object);
+  Bounce(
+      object->transform(), {kGrowHalfScale, kShrinkFirstSeconds, Ease::InBack},
+      {0.0f, kShrinkSecondSeconds, Ease::Linear},
+      [ref, onHalfSize] {
+        if (ref && onHalfSize) onHalfSize(ref.get());
+      },
+      [ref] {
+        if (!ref) return;
+        // Switched off before the scale is reset, otherwise the object could show at full size for
+        // a moment.
+        ref->gameObject()->SetActive(false);
+        SetScale(ref.get(), 1);
+        ref->Disable();
+      });
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
   movables.clear();
   obstacles.clear();
   savedMovables.clear();
+  bounceTweens.clear();
 }
 
 // Longer lists get shorter pauses so that the whole wave stays brief: 4 objects have 3 pauses of
@@ -172,12 +239,17 @@
 
 Routine LevelObjectsSpawner::SpawnBounceCars() {
   SpawnCars(false);
-  const int count = MovablesCount();
+  // The list is walked by copy: a car leaving `movables` meanwhile moves the later ones forward, and
+  // one of them would be passed over and stay at scale 0.
+  const std::vector<MovableController*> placed = movables;
+  const int count = int(placed.size());
   const float spacing = BounceSpacing(count);
   for (int index = 0; index < count; ++index) {
     if (index > 0) co_await WaitForSeconds{spacing};
-    if (index >= MovablesCount()) break;  // the list was cleared meanwhile
-    Grow(movables[size_t(index)]->transform());
+    if (movables.empty()) break;  // the list was cleared meanwhile
+    MovableController* car = placed[size_t(index)];
+    if (std::find(movables.begin(), movables.end(), car) == movables.end()) continue;
+    Grow(car->transform());
     FieldFeedback::Play(FieldSound::BounceSpawn, BouncePitch(index, count));
   }
   // Long enough for the last car to finish growing: with 4 cars the wait is 0.05 * 4 + 0.5 = 0.7
@@ -234,21 +306,8 @@
     if (index > 0) co_await WaitForSeconds{spacing};
     Ref<MovableController> car(hiding[size_t(index)]);
     if (!car) continue;
-    Transform* target = car->transform();
-    Tween::Scale(target, kGrowHalfScale, kShrinkFirstSeconds)
-        .SetEase(Ease::InBack)
-        .OnComplete([car, target, onCarHidden] {
-          // Reported at half size, 0.35 seconds into this car's shrinking, not once it has gone.
-          if (car && onCarHidden) onCarHidden(car.get());
-          Tween::Scale(target, 0.0f, kShrinkSecondSeconds).SetEase(Ease::Linear).OnComplete([car, target] {
-            if (!car) return;
-            // Switched off before the scale is reset, otherwise the car could show at full size
-            // for a moment.
-            car->gameObject()->SetActive(false);
-            target->SetLocalScale(Vector3::one());
-            car->Disable();
-          });
-        });
+    // Reported at half size, 0.35 seconds into this car's shrinking, not once it has gone.
+    Shrink(car.get(), onCarHidden);
     if (playAudio) FieldFeedback::Play(FieldSound::BounceHide, BouncePitch(index, count));
   }
   // Matches the 0.35 + 0.15 seconds that the last car's two tweens take.
@@ -277,17 +336,7 @@
   const std::vector<ObstacleController*> hiding = obstacles;
   for (int index = 0; index < count; ++index) {
     Ref<ObstacleController> obstacle(hiding[size_t(index)]);
-    if (obstacle) {
-      Transform* target = obstacle->transform();
-      Tween::Scale(target, kGrowHalfScale, kShrinkFirstSeconds).SetEase(Ease::InBack).OnComplete([obstacle, target] {
-        Tween::Scale(target, 0.0f, kShrinkSecondSeconds).SetEase(Ease::Linear).OnComplete([obstacle, target] {
-          if (!obstacle) return;
-          obstacle->gameObject()->SetActive(false);
-          target->SetLocalScale(Vector3::one());
-          obstacle->Disable();
-        });
-      });
-    }
+    if (obstacle) Shrink(obstacle.get());
     FieldFeedback::Play(FieldSound::BounceHide, BouncePitch(index, count));
     co_await WaitForSeconds{spacing};
   }
@@ -338,6 +387,8 @@
   for (const auto& [placement, state] : savedMovables) {
     MovableController* car = pools->TakeMovable(placement.movableObject);
     if (!car) continue;
+    // The instance may have been freed in the middle of a bounce, which must not go on here.
+    SetScale(car, 1);
     car->Init(state, placement);
     // Appends without clearing, so it counts on the list being empty, as SaveCars leaves it. The
     // snapshot itself is kept.
